The monitoring tab's editor tests barely check that leaving an editor without applying it throws away what the user changed. The per-column test closes editors nobody has touched, so it gives the same result whether the contents are stored or dropped. For the voltage task, please cover each column that has an editor: change its contents, drop the editor, and expect the record and the cell to stay as they were. Escape should likewise be checked after a new date is picked and after the unit of a threshold is changed. A silently stored change would alter a meter's task.

The per-column test opens an editor, calls `CloseEditor(apply)` and expects `frame->FTasks[3]` to equal `VoltageTask()`, with `col` and `apply` in the failure message. The editor is not touched between opening and closing. This is a good check for the applying case, because reading a field into the editor and storing it again must lose nothing. For the discarding case it proves very little. If `CloseEditor(false)` stored the contents by mistake, it would store the same values, and the comparison would still hold.

Column 1 shows this with values. `VoltageTask()` has `Tariffs` equal to 0x03. At present the editor opens with that mask and closes with it, so both a correct and a faulty discard leave 0x03. If the box for bit 7 is toggled before the close, a correct discard still leaves 0x03, but a faulty one leaves 0x83 and the comparison fails. The contents therefore have to differ from the record before the editor is dropped.

The Escape check on the threshold has a narrower gap. The test types "1" over 250, presses Tab to go to the unit list, presses Escape there and then compares only `ValueFloat()` with 250. The number and its unit are one editor, but the unit is neither changed nor compared. A program that dropped the number and kept the unit would pass. Choosing index 2 in `EditCombo` before Escape closes that gap: `VoltageTask()` sets the flag value 0x08, so `UnitScale()` is 1 and must still be 1 afterwards, whereas a stored unit would read 2. I also expect the cell to read "250 кВ", so that the screen and the record are checked together.

The date case is stronger already, because the pickers open on a clamped date that differs from the record. If Escape stored the pickers, the comparison with `t` would fail today. What it lacks is a date that the user has actually picked. Moving the picker on by one day takes it from 28 February 2009 to 1 March 2009, and Escape must still leave hour 25 on 31 February in the record. That also covers a picker that writes to the record as soon as its value changes.

Different columns use different widgets, so I want one fixture helper that looks at which of `TarifsPanel`, `Combo`, `EditPanel` and `DTPanel` is shown and changes its contents. A table of columns and widgets inside the test would repeat knowledge that belongs to the frame. The helper returns whether the contents really changed, and the tests assert that result. Without it, an editor that the helper failed to recognise would go through untouched, and the new test would be as weak as the present one.

I prefer a separate test to a third variant inside the existing loop. That loop is about untouched editors, and applying a changed editor must not give back the same record, so mixing the two would need different expectations in one body. The new test sets up the voltage task once, before its loop. Each column must leave the record as it was, so the next column can start from the same record, and the failure messages carry the column number.

Columns 7 and 8 open no editor for voltage, as the existing expectation on `opened` states, so the new loop skips them. In a list, the helper steps to the previous item, or from the first item to the next, so it does not need to know how long the list is. In the value edit it types "1", which differs from the voltage task's threshold of 250 and from its duration of 10.

I do not assert exactly what each changed editor would store if it were applied. That depends on the item order of every list, which is a separate subject and would have to be checked column by column. What the new test pins down is that the contents changed, that the record and the cell stay the same, and that `FEditCol` returns to -1. These are probably all true of the program as it stands, so only the tests need to change.

@@ -41,6 +41,31 @@
     qunsetenv("VELMAR_PROGRAM_DIR");
   }
   QString Cell(int col, int row) const { return GridCell(frame->sgMonGrid, col, row); }
+  // Changes the contents of whichever editor is shown, without closing it. False when none is
+  // shown or the contents stayed as they were, so that a test cannot pass on an untouched editor.
+  bool ChangeOpenEditor() {
+    if (!frame->TarifsPanel->isHidden()) {
+      const bool was = frame->cbTariff[7]->isChecked();
+      frame->cbTariff[7]->setChecked(!was);
+      return frame->cbTariff[7]->isChecked() != was;
+    }
+    if (!frame->Combo->isHidden()) {
+      const int was = frame->Combo->currentIndex();
+      frame->Combo->setCurrentIndex(was > 0 ? was - 1 : was + 1);
+      return frame->Combo->currentIndex() != was;
+    }
+    if (!frame->EditPanel->isHidden()) {
+      const QString was = frame->Edit->text();
+      frame->Edit->setText(QStringLiteral("1"));
+      return frame->Edit->text() != was;
+    }
+    if (!frame->DTPanel->isHidden()) {
+      const QDate was = frame->DatePicker->date();
+      frame->DatePicker->setDate(was.addDays(1));
+      return frame->DatePicker->date() != was;
+    }
+    return false;
+  }
 
   QTemporaryDir dir;
   platform::FakeClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 0, 0))};
@@ -70,6 +95,23 @@
   }
 }
 
+// An untouched editor cannot show that closing without applying stores nothing, because storing it
+// would give back the same record. Here the contents differ from the record when it is dropped.
+TEST_F(MonFrame, EveryColumnsEditorChangedAndDroppedLeavesTheRecord) {
+  frame->FTasks[3] = VoltageTask();
+  frame->ShowTask(3);
+  for (int col = 1; col < MonGridCols; ++col) {
+    if (col == 7 || col == 8) continue;  // no editor for voltage
+    const QString shown = Cell(col, 3);
+    ASSERT_TRUE(frame->OpenEditor(col, 3)) << col;
+    ASSERT_TRUE(ChangeOpenEditor()) << col;
+    frame->CloseEditor(false);
+    EXPECT_EQ(frame->FTasks[3], VoltageTask()) << col;
+    EXPECT_EQ(Cell(col, 3), shown) << col;
+    EXPECT_EQ(frame->FEditCol, -1) << col;
+  }
+}
+
 TEST_F(MonFrame, AnAppliedEditorChangesTheRecordAndTheRow) {
   frame->FTasks[2] = VoltageTask();
   frame->ShowTask(2);
@@ -117,6 +159,8 @@
   ASSERT_TRUE(frame->OpenEditor(4, 1));
   EXPECT_EQ(frame->DatePicker->date(), QDate(2009, 2, 28));
   EXPECT_EQ(frame->TimePicker->time(), QTime(23, 0, 0));
+  // A date picked before Escape is dropped as well, not only the clamped one.
+  ASSERT_TRUE(ChangeOpenEditor());
   EXPECT_TRUE(frame->EditKeyDown(frame->DatePicker, Qt::Key_Escape, Qt::NoModifier));
   // The clamping happens in the pickers alone; the record keeps its impossible date until an
   // editor is applied.
@@ -165,8 +209,12 @@
   // open and store nothing yet, or the Escape that follows could not bring back 250.
   EXPECT_TRUE(frame->EditKeyDown(frame->Edit, Qt::Key_Tab, Qt::NoModifier));
   EXPECT_FALSE(frame->EditPanel->isHidden());
+  // Escape in the unit list drops both halves, the number and the unit.
+  frame->EditCombo->setCurrentIndex(2);
   EXPECT_TRUE(frame->EditKeyDown(frame->EditCombo, Qt::Key_Escape, Qt::NoModifier));
   EXPECT_EQ(frame->FTasks[4].ValueFloat(), 250.0f);
+  EXPECT_EQ(frame->FTasks[4].UnitScale(), 1);
+  EXPECT_EQ(Cell(4, 4), "250 кВ");
 }
 
 // A double click in column 0 first enables an empty task, which shows as "5." with "нет" for the
